The code that encodes and decodes text through ICU repeats itself. `encode` and `decode` each look up a converter, check it, wrap an ICU call in a lambda full of casts and test the outcome. The helper they share spells out its conversion call twice, the two refusing callbacks are both empty and differ only in their parameters, and the converter lookup has two ways of returning a stored converter. Please have these steps written once, so that both directions stay in step when the handling changes. Results must stay as they are, including the difference between null and empty text.

Encoding and decoding are the same operation seen from two sides. Each needs the converter of a named encoding, a buffer with a guessed size, one ICU call, a possible second call with the size that ICU reports, and a yes or no at the end. At present the shared helper `convert` handles only the buffer and the repetition. Everything before and after it is written separately in `encode` and in `decode`.

The cause is the shape of that helper. It takes a first length and an arbitrary callable, so it knows neither the converter nor the source. Each caller therefore has to build a lambda that captures the converter, casts the buffer pointer or the source pointer, narrows two lengths to `int32_t` and passes on the status pointer. Someone who changes how a conversion is started has to find and adjust both lambdas, and nothing makes the compiler complain if one of them is forgotten.

The two ICU functions do not call for such freedom. `ucnv_fromUChars` and `ucnv_toUChars` take the same parameters in the same order: converter, target, target capacity, source, source length and error code. They differ only in which side holds `char` and which side holds `UChar`. A function pointer parameter with the target unit and the source unit as template parameters describes both exactly, and the compiler deduces the units from the function that is passed.

So I let `convert` take the encoding, the source pointer, the source length and the ICU function. It looks up the converter itself and returns false when there is none, which is the same answer that it already gives for a failed conversion. In both directions the first length is the length of the source, so `sourceLength` can serve as both the limit check and the first guess. The check against the largest `int32_t` keeps its meaning, because the present code compares that very number.

I considered keeping the lambdas and moving just the converter lookup into the helper. That would remove a few lines, but the casts and the narrowing would still exist twice, and they are the part that is easiest to get wrong. A class around `UConverter` would also work, but it would add a type with two methods whose bodies again differ only in the ICU function. One function template is the smaller answer.

Inside the helper, the present code calls the conversion, tests for `U_BUFFER_OVERFLOW_ERROR`, and then resizes, resets the status and calls again. With six arguments in the call, writing it twice would be worse than before. A loop that runs at most twice and continues only while the status is `U_BUFFER_OVERFLOW_ERROR` expresses the same rule with one call. The status has to start as `U_BUFFER_OVERFLOW_ERROR` so that the first run takes place, and it is reset to `U_ZERO_ERROR` before each call, since ICU functions do nothing when they receive a failure.

The limit of two runs matters. If the second run still reported an overflow, the present code would fall through to `U_FAILURE` and answer false. The loop ends after the second run with the overflow status still set, so the same test gives the same answer. Without the limit, a misbehaving converter could keep the loop going, which the present code rules out.

Take the text "é" encoded in UTF-8. Today `text.size()` is 1, so the buffer gets one byte, ICU reports an overflow with length 2, and the second call fills the bytes C3 A9. With the loop, `length` starts at 1, the first run sets it to 2 with the overflow status, and the second run resizes to 2 and yields the same two bytes. An "A" in UTF-8 fits its single byte, ends the loop after one run with the warning about a missing terminator, and passes as a success in both forms.

Decoding has one subtlety that I must not lose: a null `QString` means failure, while an empty C string is a valid input whose result is empty but not null. The present code starts from `QLatin1String("")` for this reason. If `convert` returned a fresh buffer of its own, I would have to rely on what resizing a null `QString` to zero does, and that may differ between Qt versions. I therefore keep the buffer as a reference parameter and leave `decode` to create it as empty text.

For `decode(nullptr)`, the present code skips the converter lookup and returns a null text. The new condition tests `bytes` first, and the short circuit keeps both `name()` and `std::strlen` from running on a null pointer. For malformed bytes such as a lone C3 in UTF-8, the conversion fails and the function returns a null text, as it does now. Callers in the program pass values such as PPD option texts straight to `decode`, so these answers have to hold.

The two callbacks show the same pattern on a smaller scale. `refuseText` and `refuseBytes` have empty bodies and exist separately just because ICU declares different parameter lists for the two directions. A variadic function template named `refuse` can stand for both, because `ucnv_setFromUCallBack` and `ucnv_setToUCallBack` each name the exact pointer type that they want and the arguments are deduced from it. The comments then become one explanation: the error code is left as it arrives, so the conversion stops with a failure.

The converter lookup also has two places that reach into the map entry for the pointer, one for a known encoding and one for a converter just opened. I make the iterator reassignable and open the converter only when the search finds nothing, so a single return serves both cases. An encoding that fails to open still returns null before anything is stored, so the comment above, which says that it is tried again on each call, stays true.

The public functions keep their signatures, so their callers need no change. Within the helper, `reinterpret_cast<TargetUnit *>` is the identity for a `QByteArray` buffer, which the language allows, and for a `QString` buffer it is the cast that `decode` makes today. The remark that one byte per UTF-16 unit suffices for single-byte encodings belongs with the first guess, so it moves into the helper and speaks of target and source units.

Since no result is meant to change, the tests should pin down the borders rather than anything new. Useful cases are "é" in UTF-8 for the second run, "A" for an exact fit, "é" in US-ASCII for a refusal, an unknown encoding name, and a null pointer, an empty string and a lone C3 for `decode` under a UTF-8 locale. The empty string should be checked with `isNull()` as well as `isEmpty()`, because a comparison of texts alone may not tell the two apart.

@@ -28,16 +28,12 @@
 };
 using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
 
-// ICU's own stop callbacks pass over what is invisible (a soft hyphen, say); these do not.
-void refuseText(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t, UChar32,
-                UConverterCallbackReason, UErrorCode *)
-{
-}
-
-// Both callbacks leave ICU's error code as it arrives, so a character the encoding lacks, or a
-// malformed byte sequence, stops the conversion with a failure.
-void refuseBytes(const void *, UConverterToUnicodeArgs *, const char *, int32_t,
-                 UConverterCallbackReason, UErrorCode *)
+// The callback for both directions, for which ICU wants different parameters. ICU's own stop
+// callbacks pass over what is invisible (a soft hyphen, say); this one does not. It leaves ICU's
+// error code as it arrives, so a character the encoding lacks, or a malformed byte sequence, stops
+// the conversion with a failure.
+template <typename... Arguments>
+void refuse(Arguments...)
 {
 }
 
@@ -53,8 +49,8 @@
     if (U_FAILURE(status)) {
         return {};
     }
-    ucnv_setFromUCallBack(converter.get(), refuseText, nullptr, nullptr, nullptr, &status);
-    ucnv_setToUCallBack(converter.get(), refuseBytes, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), refuse, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), refuse, nullptr, nullptr, nullptr, &status);
     // Without fallbacks only exact mappings count, so a text that the encoding could hold only
     // approximately is refused.
     ucnv_setFallback(converter.get(), false);
@@ -68,34 +64,42 @@
     // Opened converters stay for the life of the process. An encoding that fails to open is not
     // stored, so it is tried again on each call.
     static std::unordered_map<QByteArray, ConverterPointer> converters;
-    const auto known = converters.find(encoding);
-    if (known != converters.end()) {
-        return known->second.get();
+    auto known = converters.find(encoding);
+    if (known == converters.end()) {
+        ConverterPointer converter = openConverter(encoding);
+        if (!converter) {
+            return nullptr;
+        }
+        known = converters.emplace(encoding, std::move(converter)).first;
     }
-    ConverterPointer converter = openConverter(encoding);
-    if (!converter) {
-        return nullptr;
-    }
-    return converters.emplace(encoding, std::move(converter)).first->second.get();
+    return known->second.get();
 }
 
-/// Runs a conversion of ICU's into a buffer, once more when the first one was too short.
-template <typename Buffer, typename Conversion>
-bool convert(Buffer &buffer, QtSize firstLength, Conversion conversion)
+/// Runs ucnv_fromUChars() or ucnv_toUChars() from a source into a buffer, once more when the buffer
+/// was too short at first; false when the encoding is not known or the conversion fails.
+template <typename Buffer, typename TargetUnit, typename SourceUnit>
+bool convert(Buffer &buffer, const QByteArray &encoding, const SourceUnit *source,
+             QtSize sourceLength,
+             int32_t (*conversion)(UConverter *, TargetUnit *, int32_t, const SourceUnit *, int32_t,
+                                   UErrorCode *))
 {
-    // ICU counts lengths in int32_t, so a longer first length cannot be passed.
-    if (firstLength > std::numeric_limits<int32_t>::max()) {
+    UConverter *const converter = converterFor(encoding);
+    // ICU counts lengths in int32_t, so a longer source cannot be passed.
+    if (!converter || sourceLength > std::numeric_limits<int32_t>::max()) {
         return false;
     }
     // Example: encoding the one-unit text "é" in UTF-8 starts with one byte. ICU answers
     // U_BUFFER_OVERFLOW_ERROR with the needed length 2, and the second run fills two bytes.
-    buffer.resize(firstLength);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = conversion(buffer, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // One target unit per source unit, the first guess, is enough for single-byte encodings.
+    QtSize length = sourceLength;
+    // The status starts as an overflow so that the first run takes place.
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    for (int run = 0; run < 2 && status == U_BUFFER_OVERFLOW_ERROR; ++run) {
         buffer.resize(length);
         status = U_ZERO_ERROR;
-        length = conversion(buffer, &status);
+        length = conversion(converter, reinterpret_cast<TargetUnit *>(buffer.data()),
+                            static_cast<int32_t>(buffer.size()), source,
+                            static_cast<int32_t>(sourceLength), &status);
     }
     // An exact fit gives U_STRING_NOT_TERMINATED_WARNING, which is a warning and not a failure.
     if (U_FAILURE(status)) {
@@ -118,18 +122,9 @@
 
 std::optional<QByteArray> SystemEncoding::encode(const QString &text, const QByteArray &encoding)
 {
-    UConverter *const converter = converterFor(encoding);
-    if (!converter) {
-        return std::nullopt;
-    }
     QByteArray bytes;
-    // The first guess is one byte per UTF-16 unit, which is enough for single-byte encodings.
-    const bool converted = convert(bytes, text.size(), [&](QByteArray &buffer, UErrorCode *status) {
-        return ucnv_fromUChars(converter, buffer.data(), static_cast<int32_t>(buffer.size()),
-                               reinterpret_cast<const UChar *>(text.utf16()),
-                               static_cast<int32_t>(text.size()), status);
-    });
-    if (!converted) {
+    if (!convert(bytes, encoding, reinterpret_cast<const UChar *>(text.utf16()), text.size(),
+                 ucnv_fromUChars)) {
         return std::nullopt;
     }
     return bytes;
@@ -142,18 +137,11 @@
 
 QString SystemEncoding::decode(const char *bytes)
 {
-    UConverter *const converter = bytes ? converterFor(name()) : nullptr;
-    if (!converter) {
+    // Starts as empty rather than null text, since a null QString is the failure answer below.
+    QString text(QLatin1String(""));
+    if (!bytes
+        || !convert(text, name(), bytes, static_cast<QtSize>(std::strlen(bytes)), ucnv_toUChars)) {
         return {};
     }
-    const size_t length = std::strlen(bytes);
-    // Starts as empty rather than null text, since a null QString is the failure answer below.
-    QString text(QLatin1String(""));
-    const bool converted =
-        convert(text, static_cast<QtSize>(length), [&](QString &buffer, UErrorCode *status) {
-            return ucnv_toUChars(converter, reinterpret_cast<UChar *>(buffer.data()),
-                                 static_cast<int32_t>(buffer.size()), bytes,
-                                 static_cast<int32_t>(length), status);
-        });
-    return converted ? text : QString();
+    return text;
 }
